The worker tests cover a JOG button's release only in part. The release of a refused JOG press is not exercised at all, although it must try and wait for the bus like a normal release without leaving an axis marked as possibly moving. The normal release is not checked for the enable caption, for its retries staying on the axis of the press, or for the motion state it reports while waiting and after it is confirmed. Please cover both releases in these respects: an undetected regression here could leave a motor running or raise a false warning.

A JOG runs until the drive receives an enable, so the release of the button is the command that makes the axis stop. The engine has two bodies for it. `EndJogThread` ends a JOG that went out, and `EndRefusedJogThread` handles the release of a press that was refused. Both send `CommandEnable`, but they are meant to leave different records when every try is lost, and the present tests do not check that difference.

The table `kSingleCommands` shows the gap. It holds set zero, enable, free and the two JOG presses, but neither release. The loop over it checks that a worker sends one request, to the selected axis, and that the request is answered. That contract applies to both releases on a healthy drive, so they belong in this table.

For a lost release, `engine/workers.h` describes the two outcomes. After a failed `EndJogThread` the axis stays possibly moving, because the JOG may still be running. After a failed `EndRefusedJogThread` no axis does, because that press never started a JOG. If the two were mixed up, the operator would either miss a real warning or get one about a motor that never turned. I therefore want both bodies to go through the same losses, with the expected record as the one difference.

The new test sets `CommandEnable` losses on axis 3 and runs each release with 0, 1, 19 and 20 losses, where 20 is `kJogTries`. With 19 losses the twentieth try goes through, so the log holds 20 enables and `PossiblyMovingAxes` is empty for both releases. With 20 losses the log also holds 20 enables, but the list is axis 3 after the normal release and empty after the refused one. The count alone cannot tell these two cases apart, so the test checks the record as well.

Under the same 20 losses I also check that the enable button's caption is not written and that `MotorEnabled` stays false. The motor flag may change only once an enable has gone through. For the losses that end in success I make no claim about the caption in this test, because axis 3 is not the selected axis there, and whether the caption should follow a command to another axis is a separate question.

A possibly moving axis must also be able to leave that state. After the total loss of a normal release, the test clears the faults and sends the release again. The record should go from `kEndUnconfirmed` to `kAtRest`, and the list should become empty. No polling runs in this test, so the change can only come from the confirmed release and not from a speed reading that finds the axis at rest.

How the releases are started matters too. The existing test with a lossy line starts `EndJogThread` through `StartBusWorker`, while the header asks for `StartEndOfMotion`, which marks the axis as ending before the worker runs. I switch that test to the documented start and check, once the threads have stopped, that no end is still pending. A worker that forgot to hand its end back would otherwise go unnoticed. A small helper picks the right start for each release: `StartEndOfMotion` for the one that ends a JOG, and `StartBusWorker` for the refused one, which has no motion to announce.

The test with a busy bus holds the bus for `kBusWait` plus 300 ms, which is 3300 ms, and then expects one enable. Running it a second time for the refused release would cost another 3.3 seconds. Instead both releases wait during the same hold, the normal one for axis 1 and the refused one for axis 2. While the bus is held the log must contain no enable, and afterwards it must contain exactly one for each axis.

Separate axes are what make that shared hold conclusive. With both releases on axis 1, a total of two enables could also be one release sending twice and the other giving up. A helper that counts requests by slave address and meaning removes the ambiguity, and the former total of one becomes one per axis. The same hold is also a good moment to check that `MotionOf(1)` is `kEnding` while the worker waits, and `kAtRest` once it has finished.

The test about retries staying on their axis uses only `JogAwayThread`. It selects axis 2, where no drive answers, and moves the selection to axis 1 when the third request arrives. Today this shows 20 `CommandJogAway` requests, all for slave 2. A release that looked up the selection again at each try would pass unnoticed, although it would send its enable to a drive that never had the JOG. I turn the body into a loop over both presses and both releases, so the two releases must each show 20 `CommandEnable` requests for slave 2.

Each pass of that loop needs its own `AxisSwitch` and its own `SimBus`, since the switch counts what it has seen and the selection must start fresh. The switch is declared before the bus because the simulator's callback uses it, so the bus must be destroyed first. I also wait for the twentieth request before I read the log, because a worker facing a silent drive gives up on its own clock and the simulator may record the last request slightly later. A check that the selection really became 1 ensures that the switch took place.

The caption on success fits into the existing test of enable and free. After a fresh `FreeThread` the caption must offer enabling. Then `EndJogThread` on the selected axis must set `MotorEnabled`, energise the simulated motor and turn the caption to `kCaptionFree`. I assert this only for the normal release, because the header states the caption change explicitly there, while for the refused release it only speaks of the same enable.

Two smaller places belong to the same subject. The trend must not take a refused press's release for the start of a motion, so it joins the cases that expect no confirmation. The comment above the test of a bus held too long says that every worker gives up after 3000 ms. That does not hold for a JOG's release, and it would contradict the busy-bus test next to it, so the comment should name the exception.

The engine needs no change for any of this, and the expectations come from its headers or from checks that already exist for the normal release. I considered a single separate test for the refused release, but it would repeat the setup of several existing tests and could drift away from them. Extending the tables keeps both releases under the same assertions. The remaining cost is run time, mainly the extra rounds of 20 unanswered tries, which should be modest because each try is bounded by a short read limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/axis_motion.h"
 #include "engine/bus_queue.h"
 #include "engine/form_view.h"
 #include "engine/polling_thread.h"
@@ -66,7 +68,37 @@
     {"free", engine::FreeThread, "CommandFree"},
     {"jog away", engine::JogAwayThread, "CommandJogAway"},
     {"jog toward", engine::JogTowardThread, "CommandJogToward"},
+    {"jog release", engine::EndJogThread, "CommandEnable"},
+    {"refused jog's release", engine::EndRefusedJogThread, "CommandEnable"},
 };
+
+// The two releases of a JOG button: of a press whose JOG went out, and of a
+// press that was refused, which has no motion to end.
+struct ReleaseCase {
+  const char* name;
+  void (*body)(engine::AxisId);
+  bool endsJog;
+};
+
+const ReleaseCase kReleases[] = {
+    {"jog release", engine::EndJogThread, true},
+    {"refused jog's release", engine::EndRefusedJogThread, false},
+};
+
+// Starts a release for the axis of its press; only the end of a JOG is
+// announced as an end of motion.
+bool StartRelease(const ReleaseCase& release, engine::AxisId axis) {
+  return release.endsJog ? engine::StartEndOfMotion(release.body, axis)
+                         : engine::StartBusWorker(release.body, axis);
+}
+
+// How many requests with this meaning went to one axis, answered or not.
+int CountOn(const sim::Simulator& sim, int slave, const std::string& meaning) {
+  const auto log = sim.Log();
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const sim::Request& r) {
+    return r.slave == slave && r.meaning == meaning;
+  }));
+}
 
 TEST(Workers, EachSendsItsCommandOnceToTheSelectedAxis) {
   SimBus bus;
@@ -93,6 +125,14 @@
   EXPECT_FALSE(bus.Sim().MotorEnabled(1));
 
   RunWorker(engine::EnableThread);
+  EXPECT_TRUE(engine::Session().MotorEnabled.load());
+  EXPECT_EQ(bus.View().EnableCaption(), engine::kCaptionFree);
+  EXPECT_TRUE(bus.Sim().MotorEnabled(1));
+
+  // A JOG's release is an enable too, and the caption follows it.
+  RunWorker(engine::FreeThread);
+  ASSERT_EQ(bus.View().EnableCaption(), engine::kCaptionEnable);
+  RunWorker(engine::EndJogThread);
   EXPECT_TRUE(engine::Session().MotorEnabled.load());
   EXPECT_EQ(bus.View().EnableCaption(), engine::kCaptionFree);
   EXPECT_TRUE(bus.Sim().MotorEnabled(1));
@@ -166,7 +206,7 @@
     bus.Sim().SetFaults(1, faults);
     bus.Sim().ClearLog();
 
-    engine::StartBusWorker(engine::EndJogThread, engine::Session().CurrentAxis.load());
+    ASSERT_TRUE(engine::StartEndOfMotion(engine::EndJogThread, engine::Session().CurrentAxis.load()));
     ASSERT_TRUE(engine_tests::WaitForCount(bus.Sim(), "CommandEnable", std::min(c.lost + 1, engine::kJogTries)));
     if (c.stops) {
       EXPECT_TRUE(SimBus::WaitUntil([&] { return !bus.Sim().Moving(1); }, milliseconds(3000)));
@@ -188,6 +228,49 @@
       EXPECT_FALSE((engine::MotionOf(engine::Session().CurrentAxis.load()) == engine::AxisMotion::kEndUnconfirmed));
     }
     EXPECT_TRUE(bus.StopThreads());
+    EXPECT_FALSE(engine::EndsPending()) << "the release never reported its end";
+  }
+}
+
+// What a release leaves behind when the line loses every try of it: a JOG may
+// run on, so the axis of its press stays possibly moving until a later release
+// goes through; behind a refused press no JOG runs, so no axis does. Both try
+// equally often, and stop at the first try that goes through.
+TEST(Workers, OnlyTheReleaseOfARunningJogLeavesItsAxisPossiblyMoving) {
+  for (const ReleaseCase& release : kReleases) {
+    for (const int lost : {0, 1, engine::kJogTries - 1, engine::kJogTries}) {
+      SCOPED_TRACE(testing::Message() << release.name << ", " << lost << " enables lost");
+      SimBus bus;
+      ASSERT_TRUE(engine_tests::Ready(bus));
+      engine::SetMotorEnabled(false);
+      bus.View().Clear();
+      bus.Sim().SetFaults(3, {.lostPrefix = "CommandEnable", .lostCount = lost});
+
+      ASSERT_TRUE(StartRelease(release, 3));  // axis 1 is the selected one
+      ASSERT_TRUE(AllThreadsEnded());
+      const int tries = std::min(lost + 1, engine::kJogTries);
+      EXPECT_TRUE(engine_tests::WaitForCount(bus.Sim(), "CommandEnable", tries));
+      EXPECT_EQ(CountOn(bus.Sim(), 3, "CommandEnable"), tries);
+      EXPECT_EQ(bus.Sim().Log().size(), static_cast<std::size_t>(tries));
+
+      const bool allLost = lost == engine::kJogTries;
+      if (allLost) {
+        EXPECT_EQ(bus.View().CaptionWrites(), 0);
+        EXPECT_FALSE(engine::Session().MotorEnabled.load());
+      }
+      std::vector<engine::AxisId> possiblyMoving;
+      if (allLost && release.endsJog) possiblyMoving.push_back(3);
+      EXPECT_EQ(engine::PossiblyMovingAxes(), possiblyMoving);
+      if (possiblyMoving.empty()) continue;
+
+      // No polling runs here: only the next release can clear the axis.
+      EXPECT_EQ(engine::MotionOf(3), engine::AxisMotion::kEndUnconfirmed);
+      bus.Sim().SetFaults(3, {});
+      ASSERT_TRUE(StartRelease(release, 3));
+      ASSERT_TRUE(AllThreadsEnded());
+      EXPECT_EQ(engine::MotionOf(3), engine::AxisMotion::kAtRest);
+      EXPECT_TRUE(engine::PossiblyMovingAxes().empty());
+    }
   }
 }
 
@@ -201,13 +284,19 @@
   ASSERT_TRUE(bus.Sim().Moving(1));
   {
     const engine::BusGuard held = engine::LockBusUnlimited();
-    engine::StartBusWorker(engine::EndJogThread, engine::Session().CurrentAxis.load());
+    // The running JOG's release, and on another axis that of a refused press:
+    // both wait through the same hold.
+    ASSERT_TRUE(engine::StartEndOfMotion(engine::EndJogThread, 1));
+    ASSERT_TRUE(engine::StartBusWorker(engine::EndRefusedJogThread, 2));
     const auto until = Clock::now() + engine::kBusWait + milliseconds(300);
     while (Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(engine_tests::CountOf(bus.Sim(), "CommandEnable"), 0);
+    EXPECT_EQ(engine::MotionOf(1), engine::AxisMotion::kEnding);
   }
   ASSERT_TRUE(AllThreadsEnded());
-  EXPECT_EQ(engine_tests::CountOf(bus.Sim(), "CommandEnable"), 1);
+  EXPECT_EQ(CountOn(bus.Sim(), 1, "CommandEnable"), 1) << "the JOG's release";
+  EXPECT_EQ(CountOn(bus.Sim(), 2, "CommandEnable"), 1) << "the refused press's release";
+  EXPECT_EQ(engine::MotionOf(1), engine::AxisMotion::kAtRest);
   EXPECT_TRUE(SimBus::WaitUntil([&] { return !bus.Sim().Moving(1); }, milliseconds(3000)));
 }
 
@@ -234,18 +323,29 @@
 // selection changes meanwhile: the selection says what the window shows, not
 // where a running command's retries go.
 TEST(Workers, EveryTryOfACommandGoesToTheAxisItWasGivenFor) {
-  AxisSwitch axisSwitch{"CommandJogAway", 3, 1};
-  SimBus bus(axisSwitch.Options({1}));
-  ASSERT_TRUE(engine_tests::Ready(bus));
-  engine::Session().CurrentAxis = 2;  // no drive there: every try fails
-  RunWorker(engine::JogAwayThread);
-  const auto log = bus.Sim().Log();
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(engine::kJogTries));
-  for (const sim::Request& request : log) {
-    EXPECT_EQ(request.meaning, "CommandJogAway");
-    EXPECT_EQ(request.slave, 2);
-  }
-  EXPECT_FALSE(bus.Sim().Moving(1)) << "the drive now selected never got the JOG";
+  const CommandCase cases[] = {
+      {"jog away", engine::JogAwayThread, "CommandJogAway"},
+      {"jog toward", engine::JogTowardThread, "CommandJogToward"},
+      {"jog release", engine::EndJogThread, "CommandEnable"},
+      {"refused jog's release", engine::EndRefusedJogThread, "CommandEnable"},
+  };
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AxisSwitch axisSwitch{c.meaning, 3, 1};
+    SimBus bus(axisSwitch.Options({1}));
+    ASSERT_TRUE(engine_tests::Ready(bus));
+    engine::Session().CurrentAxis = 2;  // no drive there: every try fails
+    RunWorker(c.body);
+    EXPECT_TRUE(engine_tests::WaitForCount(bus.Sim(), c.meaning, engine::kJogTries));
+    EXPECT_EQ(engine::Session().CurrentAxis.load(), 1) << "the selection did not change";
+    const auto log = bus.Sim().Log();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(engine::kJogTries));
+    for (const sim::Request& request : log) {
+      EXPECT_EQ(request.meaning, c.meaning);
+      EXPECT_EQ(request.slave, 2);
+    }
+    EXPECT_FALSE(bus.Sim().Moving(1)) << "the drive now selected never got the command";
+  }
 }
 
 // A drive that stops answering after the target was written must not keep the
@@ -267,8 +367,8 @@
   EXPECT_TRUE(engine::LockBus(milliseconds(0)).owns_lock()) << "the move kept the bus";
 }
 
-// Every worker and a poll cycle give up after 3000 ms when the bus stays taken,
-// without sending anything and without touching the window.
+// Every worker but a JOG's release, and a poll cycle, give up after 3000 ms when
+// the bus stays taken, without sending anything and without touching the window.
 TEST(Workers, BusHeldTooLongDropsEveryCommandSilently) {
   SimBus bus;
   ASSERT_TRUE(engine_tests::Ready(bus));
@@ -516,6 +616,7 @@
       {"its release", engine::EndJogThread, nullptr},
       {"jog toward", engine::JogTowardThread, "CommandJogToward"},
       {"its release", engine::EndJogThread, nullptr},
+      {"a refused press's release", engine::EndRefusedJogThread, nullptr},
       {"a plain enable", engine::EnableThread, nullptr},
       {"a jog nobody answers", engine::JogAwayThread, nullptr, false},
       {"a jog while the trend is off", engine::JogTowardThread, nullptr, true, false},
